The join reports how many target records it replaced and how many source records it appended, but the tests hardly look at that report. One test checks the replaced count, the appended count goes unchecked, and the random comparison with the first-match rule ignores both and always asks for the unmatched records. Please cover both counts with and without that request, when ESC stops the matching or the appending, and when the same join runs a second time. The random comparison should cover both answers to the request too. Existing checks must stay as strict as they are.

TransferByKey returns a JoinCounts with two numbers, replaced and appended. In the present tests the test that presses ESC while the keys are read stores the result and compares only counts.replaced with 3. The random comparison in JoinKeys calls TransferByKey and drops the result altogether. A join that wrote the right bytes but reported the wrong appended number would pass both of these tests.

The second gap is the request for unmatched records. The random comparison passes true as the last argument in its only call, and its expected text always includes the unmatched source records. The path without them therefore misses the strongest check here, the one that compares whole files over many random keys. A mistake that appended something without being asked, or that replaced differently in that mode, would not show up in those rounds.

The menu route cannot supply the counts. JoinFromMenu drives the whole dialogue through MainMenuPass and gives nothing back, so a test using it can only look at the file and the program's state afterwards. The ESC test for the key table already shows the other route: it starts with empty keys, reads both cards, opens the source data file and calls TransferByKey itself. Several tests now need that sequence, so I turn it into one fixture member called Transfer, which takes the request and the waiting keys and returns the counts.

That member cannot use ASSERT_TRUE, because the gtest ASSERT macros return without a value and so only compile in functions returning void. Using EXPECT_TRUE alone would let the transfer run on a card that was never opened, which is weaker than the three assertions in the ESC test today. So I combine the three steps into one bool, report it with EXPECT_TRUE, and return empty counts when it is false. A failed preparation is still a failed test, and the transfer is never started on it.

Transfer also closes the source data file once the counts are in hand. The random comparison already does this before it reads the target, and it lets one test call Transfer twice without a file left open. The ESC test then checks row 24 after the close instead of before it. CloseDataFile takes only the CardData and no Ui, so it has no way to change the screen, and the text "  6 / 6" is still there to compare.

The plain case comes first. Without the request the fixture gives 4 replaced records: the two books with key A1, the deleted B2 and D4. The appended count must be 0, and BOOKS.DAT must have the same size as before. With the request the replaced count is again 4 and the appended count is 3, for the second A1, the record without a key and C3. An implementation that counted source slots looked at, instead of records written, would fail there.

Running the same join twice is worth its own test, because the records appended by the first run are target records in the second. "Dup A" now sits in the target with key A1, so it takes the first A1 and becomes "New A|A1|1|". The book with C3 finds its own source record. That makes 6 replaced records. The second A1 source record is still never the first of its key, and the record without a key matches nothing, so those 2 are appended again and the file ends with 11 records.

This result may look surprising to a user, but it follows directly from the first-match rule, and I only want to pin it, not judge it. The test compares the five records from index 6 onwards as well as the counts. That way a failure tells whether the matching or the counting went wrong.

ESC needs two cases, because it can stop two different loops. If it arrives at the second target record, after seven looks for the key table and one for the first target record, one record has been replaced. The unmatched source records are still appended after that, 4 of them, and the file grows from 6 to 10 records. If it arrives at the fourth source slot of the appending, all 4 replacements are done and only one record has been appended, so the file holds 7.

Both cases compare the appended count with the number of records in the file, so the report and the file have to agree. The looks come from the same waiting list that the menu tests use. The dialogue probably consumes none of them, so a direct transfer should meet ESC at the same places. The ESC test for the key table supports this, since its third look stops the reading after two updates.

In the random comparison I keep the generated records and the slow rule as they are, but I split the expected bytes in two. One string holds the target's own slots after replacement, the other holds the source records that no target record took. Two counters grow beside them. The replaced counter goes up next to used[i] = true, just before the break, so each target record counts at most once however many source records share its key.

Take source keys 7, 7 and empty, and target keys 7 and 9. Today the expected file is the first target slot rebuilt from the first source record, the second slot unchanged, and then the other two source records, while the returned counts are ignored. With the split, the run without the request expects the two slots alone with counts 1 and 0. The run with the request expects all four records with counts 1 and 2.

Alternating the request by round would be shorter, but it would halve the rounds that check the appending, and that would weaken an existing check. So each round runs both variants. The first run rewrites T.DAT, which means the target has to be laid down again before the second, so the AddCard call for card 2 moves inside the inner loop. The source is only read, so one AddCard for card 1 per round is enough. The failure message names the variant beside the round.

The order of calls on the random generator does not change, so the rounds use the same cards as before. Each source record carries a value such as s0, so none of them is blank after copying and the unmatched counter needs no exception for blank records. That exception matters only for the fixture's cards, where the expected 3 already leaves the blank record out. The opening comment and the one above the random test also mention the counts now, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The join from the main menu: the dialogue, the matching by key, the transfer of records
-// that matched nothing, and the results against the first-match rule done the slow way.
+// that matched nothing, the counts of records replaced and appended, and the results against
+// the first-match rule done the slow way.
 #include "transfer/join.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     MainMenuPass(*t, calls);
     EXPECT_EQ(t->ui.console.keys.next, t->ui.console.keys.keys.size()) << "keys left: " << keys;
   }
+  // The transfer without the dialogue, from 更新 into 蔵書 with コード as both keys, and the
+  // counts it reports.
+  JoinCounts Transfer(bool unmatchedToo, const std::vector<std::string>& waiting = {}) {
+    Start("", waiting);
+    const bool ready = CatalogueRead(t->ui, t->catalogue, kUpdates, t->current) &&
+                       CatalogueReadOther(t->ui, t->catalogue, kBooks, t->other) &&
+                       OpenDataFile(t->ui, t->data, t->current);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
+    const JoinCounts counts = TransferByKey(*t, kBooks, 1, 2, unmatchedToo);
+    CloseDataFile(t->data);
+    return counts;
+  }
   // Each book as 題名|コード|価格|場所, deleted ones marked with a leading "x".
   std::vector<std::string> Books() {
     std::vector<std::string> out;
@@ -95,6 +109,37 @@
   EXPECT_EQ(all[8], "New C|C3||");
 }
 
+TEST_F(JoinTest, WithoutTheRequestOnlyReplacedRecordsAreCounted) {
+  const size_t before = ReadBytes("BOOKS.DAT").size();
+  const JoinCounts counts = Transfer(false);
+  EXPECT_EQ(counts.replaced, 4);  // both A1, the deleted B2 and D4
+  EXPECT_EQ(counts.appended, 0);
+  EXPECT_EQ(ReadBytes("BOOKS.DAT").size(), before);
+}
+
+TEST_F(JoinTest, OnRequestTheAppendedRecordsAreCountedToo) {
+  const JoinCounts counts = Transfer(true);
+  EXPECT_EQ(counts.replaced, 4);
+  EXPECT_EQ(counts.appended, 3);  // the second A1, the one without a key, C3; not the blank one
+  EXPECT_EQ(Books().size(), 6u + 3);
+}
+
+TEST_F(JoinTest, ASecondJoinReplacesWhatTheFirstAppended) {
+  Transfer(true);
+  const JoinCounts counts = Transfer(true);
+  // "Dup A" is a target record of the key A1 now and takes the first A1; C3 finds its own
+  // source record. The second A1 and the record without a key match nothing once more.
+  EXPECT_EQ(counts.replaced, 4 + 2);
+  EXPECT_EQ(counts.appended, 2);
+  const std::vector<std::string> all = Books();
+  ASSERT_EQ(all.size(), 11u) << testing::PrintToString(all);
+  EXPECT_EQ(all[6], "New A|A1|1|");
+  EXPECT_EQ(all[7], "No key|||");
+  EXPECT_EQ(all[8], "New C|C3||");
+  EXPECT_EQ(all[9], "Dup A|A1|3|");
+  EXPECT_EQ(all[10], "No key|||");
+}
+
 TEST_F(JoinTest, EscDuringTheMatchingAppendsEverySourceNotMatchedSoFar) {
   // The looks: the key table's seven, then ESC at the second target record.
   JoinFromMenu("1{RET}2{RET}1{RET}2{RET}Y", {"", "", "", "", "", "", "", "", "\x1b"});
@@ -140,14 +185,31 @@
   EXPECT_EQ(all[6], "Dup A|A1|3|");
 }
 
+TEST_F(JoinTest, EscDuringTheMatchingCountsWhatWasReplacedBeforeIt) {
+  // Seven looks for the key table, one for the first target record, ESC at the second.
+  std::vector<std::string> looks(7 + 1, "");
+  looks.push_back("\x1b");
+  const JoinCounts counts = Transfer(true, looks);
+  EXPECT_EQ(counts.replaced, 1);
+  EXPECT_EQ(counts.appended, 4);
+  EXPECT_EQ(Books().size(), 6u + 4);
+}
+
+TEST_F(JoinTest, EscDuringTheAppendingCountsWhatWasAppendedBeforeIt) {
+  // Seven looks for the key table, six for the matching, ESC at the fourth source slot.
+  std::vector<std::string> looks(7 + 6 + 3, "");
+  looks.push_back("\x1b");
+  const JoinCounts counts = Transfer(true, looks);
+  EXPECT_EQ(counts.replaced, 4);
+  EXPECT_EQ(counts.appended, 1);
+  EXPECT_EQ(Books().size(), 6u + 1);
+}
+
 TEST_F(JoinTest, EscWhileTheKeysAreReadMatchesOnlyTheSlotsRead) {
   // ESC at the third look: updates 1 and 2 are in the key table, the rest are not.
-  Start("", {"", "", "\x1b"});
-  ASSERT_TRUE(CatalogueRead(t->ui, t->catalogue, kUpdates, t->current));
-  ASSERT_TRUE(CatalogueReadOther(t->ui, t->catalogue, kBooks, t->other));
-  ASSERT_TRUE(OpenDataFile(t->ui, t->data, t->current));
-  const JoinCounts counts = TransferByKey(*t, kBooks, 1, 2, false);
+  const JoinCounts counts = Transfer(false, {"", "", "\x1b"});
   EXPECT_EQ(counts.replaced, 3);  // both A1 and B2, not D4
+  EXPECT_EQ(counts.appended, 0);
   EXPECT_EQ(Books()[4], "Old D|D4|4|bag");
   // Row 24: the count of the matching, over the target's slots.
   EXPECT_EQ(Row(t->ui, 24), "  6 / 6") << ScreenDump(t->ui);
@@ -178,7 +240,8 @@
 }
 
 // The join against the first-match rule done the slow way, on random cards with numeric
-// keys of two lengths (equal once their blanks are removed), repeated and empty keys.
+// keys of two lengths (equal once their blanks are removed), repeated and empty keys; the
+// file and the counts, without and with the unmatched records.
 TEST(JoinKeys, SameResultsAsTheFirstMatchRule) {
   TransferFixture f;
   const CardDef source = MakeCard("S.DAT", {{"番号", 1, 5}, {"値", 0, 4}});
@@ -191,10 +254,10 @@
     for (int i = 0; i < ns; ++i) s.push_back(MakeRecord(source, {key(), "s" + std::to_string(i)}));
     for (int i = 0; i < nt; ++i) tg.push_back(MakeRecord(target, {"t" + std::to_string(i), key()}));
     f.AddCard(1, source, "S", s);
-    f.AddCard(2, target, "T", tg);
     // The rule: each target record takes the first source record of its key.
     const FieldMapping m = BuildFieldMapping(source, target);
-    std::string expected;
+    std::string expected, rest;  // the target's own slots; the source records none of them took
+    int64_t replaced = 0, unmatched = 0;
     std::vector<bool> used(s.size());
     for (const std::string& r : tg) {
       std::string out = r;
@@ -204,6 +267,7 @@
           BuildTargetRecord(m, source, s[i], target, out, 0);
           out.resize(static_cast<size_t>(target.recordLength));
           used[i] = true;
+          ++replaced;
           break;
         }
       }
@@ -213,14 +277,21 @@
       if (used[i]) continue;
       std::string out;
       BuildTargetRecord(m, source, s[i], target, out, 0);
-      expected += out.substr(0, static_cast<size_t>(target.recordLength));
-    }
-    f.Start("");
-    ASSERT_TRUE(CatalogueRead(f.t->ui, f.t->catalogue, 1, f.t->current));
-    ASSERT_TRUE(CatalogueReadOther(f.t->ui, f.t->catalogue, 2, f.t->other));
-    ASSERT_TRUE(OpenDataFile(f.t->ui, f.t->data, f.t->current));
-    TransferByKey(*f.t, 2, 1, 2, true);
-    CloseDataFile(f.t->data);
-    ASSERT_EQ(ReadBytes("T.DAT"), expected) << "round " << round;
-  }
-}
+      rest += out.substr(0, static_cast<size_t>(target.recordLength));
+      ++unmatched;
+    }
+    for (const bool unmatchedToo : {false, true}) {
+      f.AddCard(2, target, "T", tg);  // the target as it was before either join
+      f.Start("");
+      ASSERT_TRUE(CatalogueRead(f.t->ui, f.t->catalogue, 1, f.t->current));
+      ASSERT_TRUE(CatalogueReadOther(f.t->ui, f.t->catalogue, 2, f.t->other));
+      ASSERT_TRUE(OpenDataFile(f.t->ui, f.t->data, f.t->current));
+      const JoinCounts counts = TransferByKey(*f.t, 2, 1, 2, unmatchedToo);
+      CloseDataFile(f.t->data);
+      ASSERT_EQ(ReadBytes("T.DAT"), unmatchedToo ? expected + rest : expected)
+          << "round " << round << ", unmatched too: " << unmatchedToo;
+      ASSERT_EQ(counts.replaced, replaced) << "round " << round;
+      ASSERT_EQ(counts.appended, unmatchedToo ? unmatched : 0) << "round " << round;
+    }
+  }
+}
